When a sharing scenario goes wrong, the report is hard to place. A fatal failure while preparing the board or running the operation does not stop the run, so later steps add failures of their own. A failure in the pass without an interrupt is not marked as such, and a broken ring invariant does not name its boundary. Failures should say where they arose, without such follow-on noise.

Run drives each scenario through three std::function members, prepare, operation and check. A failed ASSERT inside one of them only returns from that function, and Run itself carries on. The counting pass calls prepare and operation and never looks at the outcome. The loop over the boundaries does test HasFailure, but only after s.check(k) has run.

Suppose an ASSERT in prepare fails every time. Today the counting pass reports it with no trace, and the operation then runs on a half prepared board. The loop next starts with k = 1, prepare fails again, and this second report carries the text "interrupt at boundary 1", although no interrupt is involved. The check adds its own failures before Run finally returns. With the new lines the first failure carries the trace "counting pass, no interrupt", and Run returns there. A failure in the operation is similar. If the driver call fails, its outputs are probably left unwritten, because CAN_ReadFrame writes them only on CAN_OK, so the check would judge values from an earlier run.

The invariant message has a different gap. The hook keeps the first violation in broken, but the message only says "at a boundary of the operation". The trace gives k, which is where the interrupt is injected and not where the ring was found broken. Take k = 2 and a violation first seen at boundary 4. Today the reader learns only the 2, while the new message reads "at boundary 4 of the operation, after the interrupt". The hook tests the invariant before it calls Fire, so a violation found at boundary k itself is still the operation's own doing. That is why the comparison is brokenAt <= k for "before". I increment at on entry to the hook, so that the recorded number and the comparison with k use the same one-based count.

I test HasFatalFailure after the steps instead of turning the ASSERTs into exceptions or return values, because the scenarios can then stay as they are and Run already relies on the same kind of query. In the loop the test after the operation comes behind both invariant expectations. A broken ring is often the reason why an operation fails, so those two reports should still appear, and only the scenario's check is skipped. A return straight after prepare in the loop is safe for the hook, since it has not been set on the new board yet. In the counting pass the hook is removed before the return that follows the operation.

A passing scenario takes the same path as before, with the same number of runs and the same expectations. The existing scenarios should therefore pin down that nothing changes for them. The failure paths only show when a driver call or an invariant really breaks. I add no artificial failing scenario for them, because it would have to break the driver on purpose.

@@ -101,31 +101,49 @@
 
     void Run(const Scenario& s)
     {
-        FreshBoard(s.irq);
-        s.prepare();
         // This first pass has no interrupt injected and only counts the boundaries. With 12 of
         // them, 13 runs follow: one for each boundary and one with the interrupt after the
         // operation.
         unsigned boundaries = 0;
-        board().SetBoundaryHook([&] { ++boundaries; });
-        s.operation();
-        board().SetBoundaryHook(nullptr);
+        {
+            SCOPED_TRACE("counting pass, no interrupt");
+            FreshBoard(s.irq);
+            s.prepare();
+            // An ASSERT in a scenario's function leaves only that function, so Run has to stop
+            // by itself.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            board().SetBoundaryHook([&] { ++boundaries; });
+            s.operation();
+            board().SetBoundaryHook(nullptr);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
         RecordProperty("boundaries", static_cast<int>(boundaries));
 
         for (unsigned k = 1; k <= boundaries + 1; ++k) {
             SCOPED_TRACE("interrupt at boundary " + std::to_string(k) + " of " + std::to_string(boundaries));
             FreshBoard(s.irq);
             s.prepare();
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             unsigned at = 0;
             bool fired = false;
             std::string broken;
+            unsigned brokenAt = 0;
             // The invariant is checked before the interrupt fires, so at boundary k it judges the
-            // state the operation itself had left half done. Only the first violation is kept.
+            // state the operation itself had left half done. Only the first violation is kept,
+            // with the boundary it was found at.
             board().SetBoundaryHook([&] {
+                ++at;
                 if (broken.empty()) {
                     broken = RingInvariantBroken();
+                    brokenAt = at;
                 }
-                if (++at == k) {
+                if (at == k) {
                     fired = true;
                     Fire(s.irq);
                 }
@@ -138,8 +156,13 @@
                 Fire(s.irq);
                 board().RunFor(0);
             }
-            EXPECT_EQ(broken, "") << "at a boundary of the operation";
+            EXPECT_EQ(broken, "") << "at boundary " << brokenAt << " of the operation, "
+                                  << (brokenAt <= k ? "before" : "after") << " the interrupt";
             EXPECT_EQ(RingInvariantBroken(), "") << "after the operation";
+            // After a failed operation the check would judge results left by an earlier run.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             s.check(k);
             if (::testing::Test::HasFailure()) {
                 return;
